The byte-by-byte check of the single-byte pages only proves that a byte survives decoding and re-encoding. A page read with a wrong but consistent table still passes, and the text of a byte that cannot be decoded is ignored. Please make the conversion tests compare whole alphabets with fixed byte values for the 8-bit charsets, require ASCII to stay ASCII, and require one replacement character per unreadable byte. They should also confirm that charset names and page numbers lead to the same conversion, and cover more unconvertible characters, undefined bytes and unknown names.

The weak point is the loop in tousLesOctets. It decodes one byte, checks that the text has one character, encodes that text again and compares the result with the starting byte. This proves that decoding and encoding are inverses of each other. It does not prove that the character in the middle is the right one.

Take byte C8 in page 1251, which should read as U+0418, and byte C9, which should read as U+0419. Suppose the conversion exchanges these two letters in both directions. The present loop decodes C8 to U+0419, gets one character, encodes it back to C8 and is satisfied. A user would read wrong letters while the test stays green.

The loop has a second blind spot. When complet is false, it continues at once and never looks at texte. Byte DB has no character in page 28596, so an empty string or a stray letter in its place would go unnoticed, as long as the flag is false. The header promises U+FFFD for a sequence that is not valid in the code page, and the loop can check this at almost no cost.

The guard after the loop asks only for lus >= 128. That is the right count for us-ascii, but it is lenient for the other pages. A page that reads ASCII and nothing else reaches exactly 128 and passes, although its whole upper half is missing.

A round trip cannot expose a consistent error, so I need expected values that do not come from the conversion. I choose whole alphabets with fixed byte ranges. Many of these pages store an alphabet as one unbroken run: in windows-1251 the bytes C0 to FF are U+0410 to U+044F, and in iso-8859-5 the same 64 letters sit at B0 to EF. Two small helpers, SuiteCaracteres and SuiteOctets, build such runs from their first and last values, which keeps each row short enough to check against a code chart.

With those rows, the exchange of C8 and C9 fails at once. The ninth character of the run must be U+0418, and the decoded text would have U+0419 there. A page connected to the wrong table of the same script fails too, because windows-1251 and iso-8859-5 place the same letters at different bytes.

Not every page is that regular. In windows-1256 the multiplication sign sits at D7, in the middle of the Arabic letters, so the expected text has U+00D7 between U+0636 and U+0637. The Greek pages have no character at D2, so their row joins two runs and leaves that byte out. For the Latin pages 2, 3 and 4 and for windows-1254, I write out the Polish, Esperanto, Latvian and Turkish letters by hand, since their bytes are scattered. For windows-1252, which the header says uses the program's own table, I also cover quotation marks, dashes and some letters below A0, where it differs from iso-8859-1.

I considered comparing each page with a Qt codec instead. That would tie the expectations to whatever codecs the Qt build offers, and a failure would not say which side is wrong. Fixed bytes in the test are easier to review, and they also let me give each charset name next to its literal page number.

Each alphabet row therefore goes through four calls: encoding and decoding by number, then encoding and decoding by name. I reset complet to false before each of them, because a flag left true by the previous call would hide a call that never sets it. The test also compares the two lengths first, so that a mistyped row shows up as such.

Names deserve a check of their own, because a name that the catalogue lacks means UTF-8. A lookup that fails therefore raises no error and only yields different bytes. The new nomEtNumero test takes its rows from the catalogue and compares the result by name with the result by number, once with the code as stored and once in capitals. Its text has five characters, from "a" to a Hebrew letter, so a single-byte page must give exactly five bytes, with "?" standing in where needed. UTF-8 gives nine bytes for the same text, so a silent fallback cannot be mistaken for a match.

That test also compares the flags, and it presets parNom to the opposite of encodeComplet or decodeComplet so that a flag left untouched is caught. For decoding I pass the bytes 20 to FF in one go. Many of them are invalid in UTF-8 and some are undefined in other pages, but this does not matter here, because only the agreement of the two routes is being checked.

In the loop itself, I require the first 128 bytes to decode exactly to their ASCII characters with the flag true. A page that turned 41 into U+0042 and back would pass today and fails afterwards. A byte with no character is still skipped and not counted, but its text must be a single U+FFFD. The guard now asks for exactly 128 readable bytes in page 20127 and for more than 128 elsewhere, which is stricter than before in both cases. Its comment has to change as well, since a page that skips most bytes no longer gets through the loop.

The tables of replacements gain rows where a neighbour matters. Two undefined bytes side by side, DB and DC in page 28596, must give two replacement characters and not one. Byte D2 lies between two Greek letters that must both survive. On the encoding side, Hebrew U+05D0 followed by Arabic U+0639 in page 28596 must give "?" and then D9, which shows that the replacement does not disturb the character after it.

Finally, the test for unknown names uses only koi8-r, which resembles no name in the alphabet rows. A lookup by prefix would find iso-8859-1 for "iso-8859-15" and turn the Cyrillic letter into "?". I add that name, the truncated "windows-125" and an empty name, and each must give the UTF-8 bytes with the flag true. All the new expectations follow from the header's contract and the standard layout of the charsets, so I expect them to hold for the conversions as they stand. The one thing worth watching is whether the iconv tables in use follow those layouts for the undefined bytes I picked, which they very probably do.

@@ -4,7 +4,9 @@
  * through an optional flag whether everything could be converted; what could not is replaced, by
  * "?" in a single-byte page and by U+FFFD in UTF-8 or in decoded text. An unknown page number
  * gives an empty result, while an unknown charset name falls back to UTF-8. The flag is preset to
- * the opposite of the expected value, so a call that never set it would fail.
+ * the opposite of the expected value, so a call that never set it would fail. Whole alphabets are
+ * compared with fixed bytes, because a round trip alone also succeeds with a wrong table, as long
+ * as it is wrong in the same way in both directions.
  */
 #include "core/ConversionCharset.h"
 #include "core/Encodages.h"
@@ -22,12 +24,16 @@
     void latin1VersUtf8();
     void caractereParCharset_data();
     void caractereParCharset();
+    void alphabetParCharset_data();
+    void alphabetParCharset();
     void octetsSansCaractere_data();
     void octetsSansCaractere();
     void caracteresSansOctet_data();
     void caracteresSansOctet();
     void tousLesOctets_data();
     void tousLesOctets();
+    void nomEtNumero_data();
+    void nomEtNumero();
     void texteLong();
     void utf8();
     void pageCodeInconnue();
@@ -138,6 +144,103 @@
     QVERIFY(complet);
 }
 
+// The consecutive characters from premier to dernier, both included.
+static QString SuiteCaracteres(int premier, int dernier)
+{
+    QString suite;
+    for (int c = premier; c <= dernier; ++c)
+        suite += QChar(c);
+    return suite;
+}
+
+// The consecutive bytes from premier to dernier, both included.
+static QByteArray SuiteOctets(int premier, int dernier)
+{
+    QByteArray suite;
+    for (int b = premier; b <= dernier; ++b)
+        suite += static_cast<char>(b);
+    return suite;
+}
+
+void tst_ConversionCharset::alphabetParCharset_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<int>("pageCode");
+    QTest::addColumn<QString>("caracteres");
+    QTest::addColumn<QByteArray>("octets");
+
+    // From A0 up, these two pages give each byte the character of the same number.
+    const QString latin = SuiteCaracteres(0xA0, 0xFF);
+    QTest::newRow("iso-8859-1") << "iso-8859-1" << 28591 << latin << SuiteOctets(0xA0, 0xFF);
+    QTest::newRow("windows-1252") << "windows-1252" << 1252 << latin << SuiteOctets(0xA0, 0xFF);
+    // Below A0 windows-1252 has characters of its own.
+    QTest::newRow("windows-1252 punctuation")
+        << "windows-1252" << 1252 << QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014")
+        << SuiteOctets(0x91, 0x97);
+    QTest::newRow("windows-1252 letters")
+        << "windows-1252" << 1252 << QStringLiteral("\u0160\u0152\u017D\u0161\u0153\u017E\u0178")
+        << QByteArray("\x8A\x8C\x8E\x9A\x9C\x9E\x9F");
+
+    // The same 64 Cyrillic letters, at different places in the two pages.
+    const QString cyrillique = SuiteCaracteres(0x0410, 0x044F);
+    QTest::newRow("windows-1251") << "windows-1251" << 1251 << cyrillique << SuiteOctets(0xC0, 0xFF);
+    QTest::newRow("iso-8859-5") << "iso-8859-5" << 28595 << cyrillique << SuiteOctets(0xB0, 0xEF);
+
+    // D2 has no character in either Greek page, just as U+03A2 is not assigned.
+    const QString grec = SuiteCaracteres(0x0391, 0x03A1) + SuiteCaracteres(0x03A3, 0x03CE);
+    const QByteArray octetsGrecs = SuiteOctets(0xC1, 0xD1) + SuiteOctets(0xD3, 0xFE);
+    QTest::newRow("windows-1253") << "windows-1253" << 1253 << grec << octetsGrecs;
+    QTest::newRow("iso-8859-7") << "iso-8859-7" << 28597 << grec << octetsGrecs;
+
+    const QString hebreu = SuiteCaracteres(0x05D0, 0x05EA);
+    QTest::newRow("windows-1255") << "windows-1255" << 1255 << hebreu << SuiteOctets(0xE0, 0xFA);
+    QTest::newRow("iso-8859-8") << "iso-8859-8" << 28598 << hebreu << SuiteOctets(0xE0, 0xFA);
+
+    // windows-1256 keeps the multiplication sign at D7, in the middle of the Arabic letters.
+    QTest::newRow("windows-1256")
+        << "windows-1256" << 1256
+        << SuiteCaracteres(0x0621, 0x0636) + QChar(0x00D7) + SuiteCaracteres(0x0637, 0x063A)
+        << SuiteOctets(0xC1, 0xDB);
+    QTest::newRow("iso-8859-6") << "iso-8859-6" << 28596 << SuiteCaracteres(0x0621, 0x063A)
+                                << SuiteOctets(0xC1, 0xDA);
+
+    QTest::newRow("windows-1254 turkish")
+        << "windows-1254" << 1254 << QStringLiteral("\u011E\u0130\u015E\u011F\u0131\u015F")
+        << QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE");
+    QTest::newRow("iso-8859-2 polish")
+        << "iso-8859-2" << 28592 << QStringLiteral("\u0104\u0106\u0118\u0141\u0143\u015A\u0179\u017B")
+        << QByteArray("\xA1\xC6\xCA\xA3\xD1\xA6\xAC\xAF");
+    QTest::newRow("iso-8859-3 esperanto")
+        << "iso-8859-3" << 28593 << QStringLiteral("\u0108\u011C\u0124\u0134\u015C\u016C")
+        << QByteArray("\xC6\xD8\xA6\xAC\xDE\xDD");
+    QTest::newRow("iso-8859-4 latvian")
+        << "iso-8859-4" << 28594 << QStringLiteral("\u0100\u010C\u0112\u0122\u012A\u0136\u013B\u0145")
+        << QByteArray("\xC0\xC8\xAA\xAB\xCF\xD3\xA6\xD1");
+}
+
+void tst_ConversionCharset::alphabetParCharset()
+{
+    QFETCH(QString, charset);
+    QFETCH(int, pageCode);
+    QFETCH(QString, caracteres);
+    QFETCH(QByteArray, octets);
+
+    // One byte per character; otherwise the row itself is wrong.
+    QCOMPARE(octets.size(), caracteres.size());
+    bool complet = false;
+    QCOMPARE(EncoderPageCode(caracteres, pageCode, &complet), octets);
+    QVERIFY(complet);
+    complet = false;
+    QCOMPARE(DecoderPageCode(octets, pageCode, &complet), caracteres);
+    QVERIFY(complet);
+    complet = false;
+    QCOMPARE(EncoderCharset(caracteres, charset, &complet), octets);
+    QVERIFY(complet);
+    complet = false;
+    QCOMPARE(DecoderCharset(octets, charset, &complet), caracteres);
+    QVERIFY(complet);
+}
+
 // Undefined bytes do not stop the decoding: each gives one U+FFFD, its neighbours are kept and the
 // flag turns false.
 void tst_ConversionCharset::octetsSansCaractere_data()
@@ -148,6 +251,11 @@
 
     QTest::newRow("us-ascii upper half") << 20127 << QByteArray("a\xE9z") << QStringLiteral("a\uFFFDz");
     QTest::newRow("iso-8859-3 hole") << 28593 << QByteArray("a\xA5z") << QStringLiteral("a\uFFFDz");
+    // Two undefined bytes in a row are not merged into one replacement.
+    QTest::newRow("iso-8859-6 two holes")
+        << 28596 << QByteArray("a\xDB\xDCz") << QStringLiteral("a\uFFFD\uFFFDz");
+    QTest::newRow("iso-8859-7 hole between letters")
+        << 28597 << QByteArray("\xD1\xD2\xD3") << QStringLiteral("\u03A1\uFFFD\u03A3");
     QTest::newRow("windows-1253 hole") << 1253 << QByteArray("\xAA") << QStringLiteral("\uFFFD");
     // E0 decodes to U+05D0 and BF has no character, so a failure on the last byte must not lose
     // the text before it.
@@ -194,6 +302,9 @@
         << QByteArray("a\xEF\xBF\xBD"
                       "b");
     QTest::newRow("greek in windows-1252") << 1252 << QStringLiteral("\u03A9\U0001F600") << QByteArray("??");
+    QTest::newRow("polish in windows-1252") << 1252 << QStringLiteral("z\u0142oty") << QByteArray("z?oty");
+    // The character after the replaced one still gets its own byte.
+    QTest::newRow("hebrew in iso-8859-6") << 28596 << QStringLiteral("\u05D0\u0639") << QByteArray("?\xD9");
 }
 
 void tst_ConversionCharset::caracteresSansOctet()
@@ -230,18 +341,63 @@
         const QByteArray octet(1, static_cast<char>(b));
         bool complet = false;
         const QString texte = DecoderPageCode(octet, pageCode, &complet);
-        // A byte with no character in this page has nothing to bring back and is skipped, not
-        // counted.
-        if (!complet)
+        // The lower half is ASCII in every page of the catalogue.
+        if (b < 128) {
+            QVERIFY(complet);
+            QCOMPARE(texte, QString(QChar(b)));
+        }
+        // A byte with no character in this page has nothing to bring back and is not counted, but
+        // it must show as one U+FFFD.
+        if (!complet) {
+            QCOMPARE(texte, QString(QChar(0xFFFD)));
             continue;
+        }
         ++lus;
         QCOMPARE(texte.size(), 1);
         QCOMPARE(EncoderPageCode(texte, pageCode, &complet), octet);
         QVERIFY(complet);
     }
-    // Guards against a page that decodes almost nothing and would pass the loop by skipping: at
-    // least 128 bytes must be readable, as many as ASCII has.
-    QVERIFY(lus >= 128);
+    // us-ascii (20127) reads its 128 bytes and no more. Any other page must also read something in
+    // the upper half, which the loop alone would let it skip entirely.
+    QVERIFY(pageCode == 20127 ? lus == 128 : lus > 128);
+}
+
+// A charset name that is not found gives UTF-8 without any error, so each name of the catalogue is
+// compared with its page number.
+void tst_ConversionCharset::nomEtNumero_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("pageCode");
+    const Encodages catalogue;
+    for (int i = 0; i < catalogue.Nombre(); ++i) {
+        const Encodage& e = catalogue.DonnerEncodage(i);
+        QTest::newRow(qPrintable(e.DonnerCode())) << e.DonnerCode() << e.DonnerPageCode();
+    }
+}
+
+void tst_ConversionCharset::nomEtNumero()
+{
+    QFETCH(QString, code);
+    QFETCH(int, pageCode);
+
+    const QString texte = QStringLiteral("a\u00E9\u0416\u03A9\u05D0");
+    const QByteArray octets = SuiteOctets(0x20, 0xFF);
+    bool encodeComplet = false;
+    const QByteArray encode = EncoderPageCode(texte, pageCode, &encodeComplet);
+    bool decodeComplet = false;
+    const QString decode = DecoderPageCode(octets, pageCode, &decodeComplet);
+    // One byte per character, "?" included, which UTF-8 would not give for this text.
+    if (pageCode != Encodages::PageCodeUtf8)
+        QCOMPARE(encode.size(), texte.size());
+
+    for (const QString& nom : {code, code.toUpper()}) {
+        bool parNom = !encodeComplet;
+        QCOMPARE(EncoderCharset(texte, nom, &parNom), encode);
+        QCOMPARE(parNom, encodeComplet);
+        parNom = !decodeComplet;
+        QCOMPARE(DecoderCharset(octets, nom, &parNom), decode);
+        QCOMPARE(parNom, decodeComplet);
+    }
 }
 
 void tst_ConversionCharset::texteLong()
@@ -298,6 +454,16 @@
     // since that argument is optional.
     QCOMPARE(EncoderCharset(texte, QStringLiteral("koi8-r")), texte.toUtf8());
     QCOMPARE(DecoderCharset(texte.toUtf8(), QStringLiteral("koi8-r")), texte);
+    // A name that merely resembles a known one is unknown too: iso-8859-15 is not iso-8859-1,
+    // which would give "?" here.
+    for (const QString& nom : {QStringLiteral("iso-8859-15"), QStringLiteral("windows-125"), QString()}) {
+        bool complet = false;
+        QCOMPARE(EncoderCharset(texte, nom, &complet), texte.toUtf8());
+        QVERIFY(complet);
+        complet = false;
+        QCOMPARE(DecoderCharset(texte.toUtf8(), nom, &complet), texte);
+        QVERIFY(complet);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ConversionCharset)
